The map benchmark ends by printing its goals, repaint under 4 ms and re-clustering under 10 ms, but it never compares its own figures with them. A reader has to scan the table by eye, and a script cannot tell a good run from a bad one, because the program always exits with 0.

Please have the closing lines say for each goal whether every table row meets it, and where the slowest figure occurred. When `--check` is the first argument, a missed goal or an empty cluster list should give exit status 1. Ordinary runs should still exit with 0.

The closing printf of main writes the goals as a fixed string: repaint < 4 ms, re-clustering < 10 ms. After that comes an unconditional return 0. The measured medians ma and mr are available in the same function, but no statement compares them with 4 or 10. The limits exist only as text, so a run that misses them ends with the same last line and the same exit status as a run that meets them.

The declarations suggest that a comparison was once intended. cachedAt36k and reclusterAt36k are declared next to growth, and by their names they would hold the figures of the largest track. The code that records the medians uses only row and growth, so I take these two vectors to be leftovers. Whatever replaces them should really feed a verdict.

The nested vector is also awkward to judge from. Each inner vector holds three cached medians, one per zoom, followed by a single re-clustering median, and the meaning of an element depends on its index. The re-clustering medians of the earlier zooms are printed and then dropped, because only the last zoom pushes mr. A verdict over the whole table needs every median, together with the track size and the zoom it belongs to.

I therefore replace growth with a flat vector of a small struct called Measurement, one element per printed table line. It holds points, zoom, repaintMs, reclusterMs and a flag for the validity of the cluster query. With three sizes and three zooms that makes nine elements, ordered size by size. Named members remove the index convention, and the comment that explained the convention can go with it.

The growth line has to keep its present values. Today it divides the last inner vector by the first, element by element, and prints 0.00x when the divisor is not positive. In the flat vector, the first zoomCount elements belong to the smallest track and the last zoomCount elements to the largest, with the zooms in the same order. The re-clustering ratio still uses the last zoom of each size. The text and the four ratios therefore stay as they are.

One design question is which rows the goals cover. The vector names hint at the 36,000-point track alone, but the goals line names no size. I prefer to judge all nine rows, since a repaint that takes too long with 1,000 points is just as much a miss. The largest track will probably be the slowest in most runs, so this is hardly stricter in practice, and the output names the row that was slowest.

The figures to judge are the medians that the table already prints. A maximum would be tempting, because a single slow repaint is what a user notices, but on a busy machine it would mostly measure the scheduler. It would also give the goals a meaning that the table does not show. With medians, a reader can confirm the verdict from the lines above it.

Only the cached view is judged. The plain drawing is there as the reference for the ratio column, and the goals would make little sense for it. For that reason Measurement takes ma and mr and leaves mb out.

The comparison follows the printed goal literally. The text says less than, so a median of exactly 4 ms counts as a miss. Turning 4 and 10 into named constants lets the goals line and the comparison share one value. The line is then formatted with %g, which prints 4 and 10 without decimals, so its wording does not change.

As an example, assume that the cached repaint median is 5.2 ms at 36000 points and zoom 13, and that every other repaint median is below 4 ms. At present the table shows 5.200 in that row, the last line repeats the goals, and the program returns 0. With the verdict, the repaint line reads MISSED in 1 of 9 rows, slowest 5.200 ms at 36000 points, zoom 13. If instead the slowest repaint median is 2.5 ms, the line says met and still tells where those 2.5 ms occurred.

There is one way for the re-clustering goal to be met without any merit. The timing loop already prints a doubtful message when shownClusters returns an empty list although there are markers. An empty answer may well be a fast one, so its median would pass easily. I keep the message as it is and also record the fact in the row. The verdict then says how many rows had an empty list, and the run does not count as passing.

The exit status needs care. Benchmarks are often started by hand or on slow machines, and an unoptimised build may well miss 4 ms. Returning 1 by default could break a script that runs the program today merely to see that it works. So failure is opt-in: with --check as the first argument a missed goal or an empty cluster list returns 1, and without it the result is 0 as before. The verdict lines are printed in both cases.

The argument is read after the QApplication has been constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so --check is found first even when such options precede it. Any other argument is ignored, as it is now. A QString comparison is enough for this, and it needs no further include or option parser.

A wall-clock benchmark has no stable numbers that a test could assert, so what should be pinned down are the rules. A row equal to the goal is a miss, and one missed row out of nine is enough to fail. An empty cluster list fails even when its time is small, and the status changes only when --check is given. These can be confirmed by temporarily lowering a constant such as kRepaintGoalMs to 0, which must report a miss in 9 of 9 rows. The comments at the top also have to mention the verdict and the argument, since they are the only usage text the program has.

@@ -1,6 +1,8 @@
 // The map view's repaint while panning over a one-hour track (10 Hz) with event markers, against
 // the plain drawing that projects every point of every line and clusters anew on each repaint; and
-// the re-clustering after a zoom change. Run with QT_QPA_PLATFORM=offscreen.
+// the re-clustering after a zoom change. Run with QT_QPA_PLATFORM=offscreen. The last lines tell
+// whether the goals were met; with --check as the first argument, the exit status is 1 when they
+// were not.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,8 @@
 // two map views that differ in whether drawing caches are enabled. For each track size and zoom,
 // both views follow the same camera path and render into an image, with the timer around the
 // render call alone. Then the cached view is switched between two zooms and its cluster query is
-// timed. Medians are collected per size, and the closing lines compare the largest track with the
-// smallest.
+// timed. Medians are collected per size and zoom. The closing lines compare the largest track with
+// the smallest, and then the cached view's medians with the goals.
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 constexpr int kRepaints = 200;
@@ -66,6 +68,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the cached view's medians have to stay under, for every track size and zoom.
+constexpr double kRepaintGoalMs = 4;
+constexpr double kReclusterGoalMs = 10;
+
+// The cached view's figures in one line of the table: one track size at one zoom.
+struct Measurement {
+  int points = 0;
+  int zoom = 0;
+  double repaintMs = 0;       // median
+  double reclusterMs = 0;     // median
+  bool clustersShown = true;  // false: a timed query gave no clusters, so reclusterMs proves nothing
+};
+
+// Compares the largest track with the smallest. The rows come size by size, zoomCount to each size,
+// so the first and the last zoomCount rows hold the same zooms in the same order.
+void printGrowth(const std::vector<Measurement>& rows, size_t zoomCount) {
+  const auto ratio = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+  const size_t largest = rows.size() - zoomCount;
+  std::printf("growth from 1,000 to 36,000 points (cached repaint per zoom, then re-clustering):");
+  for (size_t i = 0; i < zoomCount; ++i)
+    std::printf(" %.2fx", ratio(rows[i].repaintMs, rows[largest + i].repaintMs));
+  // Every row of a size times the same re-clustering; the last one stands for the size.
+  std::printf(" %.2fx\n", ratio(rows[zoomCount - 1].reclusterMs, rows.back().reclusterMs));
+}
+
+// Prints whether one figure stays under its goal in every row, and where it was slowest. Returns
+// true when the goal is met. There has to be at least one row.
+bool judgeGoal(const char* name, const std::vector<Measurement>& rows, double Measurement::*figure, double goalMs) {
+  int missed = 0;
+  const Measurement* slowest = &rows.front();
+  for (const Measurement& row : rows) {
+    if (row.*figure >= goalMs) ++missed;
+    if (row.*figure > slowest->*figure) slowest = &row;
+  }
+  if (missed == 0)
+    std::printf("  %s: met", name);
+  else
+    std::printf("  %s: MISSED in %d of %d rows", name, missed, int(rows.size()));
+  std::printf(", slowest %.3f ms at %d points, zoom %d\n", slowest->*figure, slowest->points, slowest->zoom);
+  return missed == 0;
+}
+
+// Judges both goals. A row whose clusters were missing fails the run too: an empty answer is quick
+// to give and would meet the goal without any clustering.
+bool judgeGoals(const std::vector<Measurement>& rows) {
+  std::printf("goals: repaint < %g ms, re-clustering < %g ms\n", kRepaintGoalMs, kReclusterGoalMs);
+  const bool repaintMet = judgeGoal("repaint", rows, &Measurement::repaintMs, kRepaintGoalMs);
+  const bool reclusterMet = judgeGoal("re-clustering", rows, &Measurement::reclusterMs, kReclusterGoalMs);
+  int empty = 0;
+  for (const Measurement& row : rows)
+    if (!row.clustersShown) ++empty;
+  if (empty > 0)
+    std::printf("  re-clustering: no clusters shown in %d of %d rows, their times do not count\n", empty,
+                int(rows.size()));
+  return repaintMet && reclusterMet && empty == 0;
+}
+
 // One street-like PNG, copied under dir/{z}/{x}/{y}.png around the places the bench pans over.
 void writeTiles(const QString& dir, const std::vector<GeoPoint>& middles, const std::vector<int>& zooms) {
   QImage tile(256, 256, QImage::Format_RGB32);
@@ -121,8 +180,9 @@
               kRepaints);
   std::printf("%7s %7s %5s %11s %11s %7s %13s\n", "points", "markers", "zoom", "cached ms", "plain ms", "ratio",
               "recluster ms");
-  std::vector<double> cachedAt36k, reclusterAt36k;
-  std::vector<std::vector<double>> growth;  // per size: cached ms per zoom, recluster ms
+  // QApplication has already taken its own options out of argv.
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  std::vector<Measurement> rows;  // size by size, and zoom by zoom within a size
   for (int points : {1000, 10000, 36000}) {
     const std::vector<GeoPoint> track(hour.begin(), hour.begin() + points);
     // Keeps the marker density constant: 1000 points get 55 markers, 36000 get 2000.
@@ -154,8 +214,8 @@
       v->setCarMarker(MapMarker{track[points / 2], icon, {30, 30}, {25, 25}, {}});
     }
     const GeoPoint middle = track[points / 2];  // the camera pans over the drive's middle
-    std::vector<double> row;
     for (int zoom : zooms) {
+      bool clustersShown = true;  // until a timed cluster query comes back empty
       for (MapView* v : {&cached, &plain}) v->moveCamera(middle, zoom);
       settle(250);  // tiles read and faded in
       QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -185,21 +245,19 @@
         t.start();
         const auto shown = cached.shownClusters();
         recluster.push_back(t.nsecsElapsed() / 1e6);
-        if (shown.empty() && markerCount > 0) std::printf("  (no clusters shown?)\n");
+        if (shown.empty() && markerCount > 0) {
+          clustersShown = false;
+          std::printf("  (no clusters shown?)\n");
+        }
       }
       cached.moveCamera(middle, zoom);
       const double ma = median(a), mb = median(b), mr = median(recluster);
       std::printf("%7d %7d %5d %11.3f %11.3f %6.1fx %13.3f\n", points, markerCount, zoom, ma, mb, mb / ma, mr);
-      row.push_back(ma);
-      // A row thus holds three cached medians, one per zoom, and then one re-clustering median,
-      // the order the growth line prints.
-      if (zoom == zooms.back()) row.push_back(mr);
-    }
-    growth.push_back(row);
-  }
-  std::printf("growth from 1,000 to 36,000 points (cached repaint per zoom, then re-clustering):");
-  for (size_t i = 0; i < growth[0].size(); ++i)
-    std::printf(" %.2fx", growth[0][i] > 0 ? growth.back()[i] / growth[0][i] : 0.0);
-  std::printf("\ngoals: repaint < 4 ms, re-clustering < 10 ms\n");
-  return 0;
-}
+      rows.push_back(Measurement{points, zoom, ma, mr, clustersShown});
+    }
+  }
+  printGrowth(rows, zooms.size());
+  const bool goalsMet = judgeGoals(rows);
+  // Only on request: a slow machine or a debug build may miss the goals without anything being wrong.
+  return check && !goalsMet ? 1 : 0;
+}
